The header-analysis tests leave several readings without a check. With a `Date` field, they only show one that loses to the internal date. They have no case for the date text handed to APPEND, the identifier put in angle brackets, the addresses of a field, the list record of a message, the receipt fields as written, or a receipt whose notification part is quoted-printable. A regression there would go unnoticed by these tests. Please cover these readings with cases that follow from their documented behaviour and pass with the program as it stands, keeping the existing checks.

The need shows most clearly in the date test. `date_du_message` is meant to prefer the message's `Date` field, then the internal date, then the last argument. The present assertions cover an empty field list with and without an internal date, and then a `Date` from 1969, which is refused so that 99 comes back. All three are fallbacks. If the function stopped reading the `Date` field altogether, these three assertions would still hold.

So the first case I want is a `Date` that wins. "Tue, 5 Mar 2024 10:00:00 +0100" is 09:00 UTC, which is 1709629200, the same value that the neighbouring `lire_date_interne` assertion expects for the same instant. With 99 as internal date and 1234 as last argument, the present checks say nothing about this input. The new one demands 1709629200, which cannot be confused with either fallback. Next to it, "hier" as the `Date` must give 99, because an unreadable field counts as missing.

The remaining gaps are functions that the header declares beside the ones exercised here: `date_pour_depot`, `identifiant_entre_chevrons`, `lire_adresses`, `lire_entetes_message` and `lire_rapport_accuse_brut`. Each has a short contract in its comment or in the types it returns, and that contract is enough to write expectations. I take my expected values from there and avoid any input on which the contract is ambiguous, since a test that guesses would only freeze an accident.

For `date_pour_depot` the interesting property is that it reformats without converting. " 5-Mar-2024 10:00:00 +0100" has a space-padded day, and the result must be "05-Mar-2024 10:00:00 +0100": two digits for the day, while the hour and the zone stay as given. A version that went through UTC would give 09:00:00 and +0000, and the check would catch it. A second date with the zone -0530 and a two-digit day must come back identical, which covers a negative offset with minutes. "hier" must give `std::nullopt`, matching the existing check on `lire_date_interne`.

For `identifiant_entre_chevrons` the bound is the part most easily broken. The contract allows 1 to 250 characters once the brackets are removed, so the natural slip is to count the brackets as well. I therefore build an identifier of exactly 250 letters, which is 252 characters with its brackets, and expect it back unchanged; one letter more must be refused. The empty pair "<>" covers the lower bound. An inner bracket, a tab and a non-ASCII letter each cover one of the forbidden kinds of character. I leave out a space inside the identifier, because "printable" can be read either way for it, and I also leave out an identifier given without brackets.

The address case needs only one value with two mailboxes, one with a display name and one without. The distinction worth pinning is that the bare mailbox has no name at all, as opposed to an empty one, because `name` is an optional and the interface may treat the two differently. Comparing with `std::nullopt` makes that explicit. An absent field must give an empty list.

`lire_entetes_message` joins the server's summary with the header fields, so its likely failure is a member filled from the wrong source or not at all. I give the summary distinct values, uid 7, size 2048 and two attachments, so that two numbers swapped by mistake cannot cancel out. The header fields reuse forms that the individual readers already accept, such as an `X-Priority` of "2 (High)" and an empty `List-Unsubscribe`, so a failure there would probably point at the assembly of the record. I compare members one by one instead of using the record's `operator==`, because the contract does not settle every member and a whole comparison would have to guess the rest.

The record's date deserves two checks, because it is text while the summary holds seconds. With the same March `Date` field the record must say "2024-03-05T09:00:00Z", although the internal date in the summary is 99. With no fields at all, those 99 seconds must appear as "1970-01-01T00:01:39Z". The pair shows both the preference and the fallback at the level where the list uses them, including the whole seconds and the "Z" that the record promises.

The existing receipt test ends with the PDF being the only attachment left. What it does not show is that the notification part is decoded before its fields are read. Passing "quoted-printable" to `rapport` makes that visible: the recipient is written as lecteur=40exemple.test, and the word "displayed" is cut by a soft line break. Without decoding, the recipient would keep "=40" in it. With decoding, the result is lecteur@exemple.test and "displayed". I prefer quoted-printable to base64 here because the fields stay readable in the source, so anyone can check the expectation by eye. I also check that the sorting still leaves one attachment.

`lire_rapport_accuse_brut` gives the fields as written and trimmed, whereas `lire_accuse` takes off the address type and keeps only the end of the disposition. For the same kind of report, the raw reading must therefore give "rfc822; lecteur@exemple.test" and "manual-action/MDN-sent-manually; displayed", while the original identifier loses its brackets in both. I keep the disposition on one line in this case, because the exact white space left after unfolding is not something I want to fix by accident. A plain text message must give no report.

I considered putting all of this into the existing test bodies, but a record, an address list and a raw report are separate subjects, and a separate test name says at once which one broke. Only the date checks join an existing test, because they use the same inputs and belong to the same question. The existing helpers `champs`, `rapport` and `pieces_du_rapport` suffice, so no new helper or include is needed.

No program code is involved, and the existing assertions stay as they are. The one assumption I would confirm by running the tests is that `lire_accuse` reads the notification through the decoded body, which its MIME reader offers as `corps_decode`. The rest rests on the documented contracts.

@@ -25,6 +25,19 @@
   // The unclosed bracket makes "<b@y" count as unbracketed, so the word rule applies to the whole
   // value.
   EXPECT_EQ(lire_identifiants("<a@x> <b@y"), (V{"a@x", "b@y"}));
+}
+
+TEST(LectureEntetes, IdentifiantEntreChevrons) {
+  EXPECT_EQ(identifiant_entre_chevrons("<abc.1@exemple.test>"), "<abc.1@exemple.test>");
+  // The length is counted without the brackets: 250 characters pass, 251 do not.
+  const std::string limite(250, 'a');
+  EXPECT_EQ(identifiant_entre_chevrons("<" + limite + ">"), "<" + limite + ">");
+  EXPECT_EQ(identifiant_entre_chevrons("<" + limite + "a>"), std::nullopt);
+  // Refused: an empty identifier, a bracket inside, a control character, a letter outside ASCII.
+  EXPECT_EQ(identifiant_entre_chevrons("<>"), std::nullopt);
+  EXPECT_EQ(identifiant_entre_chevrons("<a<b@x>"), std::nullopt);
+  EXPECT_EQ(identifiant_entre_chevrons("<a\tb@x>"), std::nullopt);
+  EXPECT_EQ(identifiant_entre_chevrons("<\xC3\xA9@x>"), std::nullopt);
 }
 
 TEST(LectureEntetes, JetonsAlerte) {
@@ -59,6 +72,17 @@
   EXPECT_FALSE(est_envoi_de_masse(champs({{"Precedence", "first-class"}})));
 }
 
+TEST(LectureEntetes, Adresses) {
+  EXPECT_TRUE(lire_adresses(std::nullopt).empty());
+  auto a = lire_adresses("Service <service@exemple.test>, nu@exemple.test");
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].email, "service@exemple.test");
+  EXPECT_EQ(a[0].name, "Service");
+  EXPECT_EQ(a[1].email, "nu@exemple.test");
+  // A mailbox without a display name has no name, not an empty one.
+  EXPECT_EQ(a[1].name, std::nullopt);
+}
+
 TEST(LectureEntetes, CheminRetourEtTypeRapport) {
   // The null return path "<>" gives the same result as a missing field, so the caller gets no
   // empty address to handle.
@@ -78,14 +102,44 @@
   EXPECT_EQ(date_du_message(sans, std::nullopt, 1234), 1234);
   EXPECT_EQ(date_du_message(sans, 99, 1234), 99);
   EXPECT_EQ(date_du_message(champs({{"Date", "Wed, 5 Mar 1969 10:00:00 +0000"}}), 99, 1234), 99);
+  // A readable Date wins over both; an unreadable one counts as missing.
+  EXPECT_EQ(date_du_message(champs({{"Date", "Tue, 5 Mar 2024 10:00:00 +0100"}}), 99, 1234),
+            1709629200);
+  EXPECT_EQ(date_du_message(champs({{"Date", "hier"}}), 99, 1234), 99);
   // The zone is subtracted: 10:00 +0100 is 09:00 UTC and 10:00 -0030 is 10:30 UTC, hence 5400
   // seconds between the two values. A day of one digit may be padded with a space or a zero.
   EXPECT_EQ(lire_date_interne(" 5-Mar-2024 10:00:00 +0100"), 1709629200);
   EXPECT_EQ(lire_date_interne("05-Mar-2024 10:00:00 -0030"), 1709634600);
   EXPECT_FALSE(lire_date_interne("hier").has_value());
+  // The text for APPEND keeps the date's own zone, and its day always has two digits.
+  EXPECT_EQ(date_pour_depot(" 5-Mar-2024 10:00:00 +0100"), "05-Mar-2024 10:00:00 +0100");
+  EXPECT_EQ(date_pour_depot("15-Mar-2024 22:30:05 -0530"), "15-Mar-2024 22:30:05 -0530");
+  EXPECT_EQ(date_pour_depot("hier"), std::nullopt);
   // Flags are compared whole and without regard to case, so a longer name does not match.
   EXPECT_TRUE(a_mdn_envoye({"\\Seen", "$mdnsent"}));
   EXPECT_FALSE(a_mdn_envoye({"$MDNSentX"}));
+}
+
+TEST(LectureEntetes, FicheDuMessage) {
+  const ResumeMessage resume{.uid = 7, .taille = 2048, .date_interne = 99, .nombre_pieces = 2,
+                             .vu = true, .mdn_envoye = true};
+  auto e = lire_entetes_message(resume, "INBOX",
+                                champs({{"Date", "Tue, 5 Mar 2024 10:00:00 +0100"},
+                                        {"Return-Path", "<rebond@exemple.test>"},
+                                        {"X-Priority", "2 (High)"},
+                                        {"List-Unsubscribe", ""}}));
+  EXPECT_EQ(e.uid, 7u);
+  EXPECT_EQ(e.folder, "INBOX");
+  EXPECT_EQ(e.size, 2048u);
+  EXPECT_EQ(e.attachmentCount, 2u);
+  EXPECT_TRUE(e.seen);
+  EXPECT_TRUE(e.mdnSent);
+  EXPECT_EQ(e.date, "2024-03-05T09:00:00Z");
+  EXPECT_EQ(e.returnPath, "rebond@exemple.test");
+  EXPECT_TRUE(e.urgent);
+  EXPECT_TRUE(e.bulk);
+  // Without a Date field the record shows the internal date.
+  EXPECT_EQ(lire_entetes_message(resume, "INBOX", champs({})).date, "1970-01-01T00:01:39Z");
 }
 
 // Builds a report of five parts: the readable text, the three technical parts of the report, and a
@@ -130,6 +184,38 @@
   EXPECT_EQ(pieces[0].mimeType, "application/pdf");
 }
 
+TEST(LectureEntetes, AccuseEncode) {
+  // The notification is decoded before its fields are read: "=40" is "@", and a "=" at the end of
+  // a line joins it to the next.
+  auto m = analyser_mime(rapport("Final-Recipient: rfc822; lecteur=40exemple.test\r\n"
+                                 "Disposition: manual-action/MDN-sent-manually; dis=\r\nplayed\r\n",
+                                 "quoted-printable"));
+  ASSERT_TRUE(m.has_value());
+  auto pieces = pieces_du_rapport();
+  auto r = lire_accuse(*m, pieces);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->finalRecipient, "lecteur@exemple.test");
+  EXPECT_EQ(r->disposition, "displayed");
+  EXPECT_EQ(pieces.size(), 1u);
+}
+
+TEST(LectureEntetes, RapportBrut) {
+  auto m = analyser_mime(rapport("Final-Recipient: rfc822; lecteur@exemple.test\r\n"
+                                 "Disposition: manual-action/MDN-sent-manually; displayed\r\n"
+                                 "Original-Message-ID: <orig.1@exemple.test>\r\n"));
+  ASSERT_TRUE(m.has_value());
+  // The fields stay as written, prefixes included; only the identifier loses its brackets.
+  auto r = lire_rapport_accuse_brut(*m);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->final_recipient, "rfc822; lecteur@exemple.test");
+  EXPECT_EQ(r->disposition, "manual-action/MDN-sent-manually; displayed");
+  EXPECT_EQ(r->original_message_id, "orig.1@exemple.test");
+
+  auto texte = analyser_mime("Content-Type: text/plain\r\n\r\nsalut\r\n");
+  ASSERT_TRUE(texte.has_value());
+  EXPECT_FALSE(lire_rapport_accuse_brut(*texte).has_value());
+}
+
 TEST(LectureEntetes, AccuseIndecodableGardeLeTri) {
   // GMime's base64 decoder is lenient; an unknown transfer encoding still
   // decodes as is, so the report without fields gives empty values.
